The server gives a load balancer or service monitor nothing to ask whether it can do its work. Today a probe can only see that the port accepts connections, which stays true when the database no longer answers or the data folder's disk is nearly full. Please add GET /healthz without credentials. It should answer 200 when the database can be read and the data folder's disk has at least 64 MiB free, and 503 naming the failing part otherwise. The details belong in the log, not in the reply. A server that starts in such a state should log it at once and still start.

The opening comment sums up what this server mounts: the Connect service, the git endpoint and the release files. None of these is meant for a monitor. A Connect procedure needs a POST with a message, the git endpoint expects a vault id and an agent token, and the release endpoint depends on whether a releases folder is configured. So a GET for /healthz most likely ends in the library's 404 today, and that says nothing about the database or the disk.

The remaining option is a plain TCP or TLS probe. It succeeds as long as the socket is bound and something accepts on it, which is the part least likely to break. The failures that matter to users happen behind the socket: SQLite returns errors, the data volume has gone away, or the disk is full and pushes cannot be stored. In all of these cases the port still looks healthy.

I therefore want the health answer to come from doing a small piece of real work. For the database, the `Store` already has `hasVault`, which returns a `Result<bool>`. Looking up a fixed id makes SQLite run a query, and I only care whether the result holds an error. Whether a vault with that id exists is irrelevant, so true and false both count as healthy. The call goes through the store's own mutex like every other operation, so probes arriving on several worker threads need no extra locking.

A read is not enough by itself, because SQLite can usually still read from a full disk. This server's main job is accepting pushes, and those write objects into repositories under the data folder. So the second check asks `std::filesystem::space` for the free space at `layout.dataDir`. I use the overload that takes an `std::error_code`, because the throwing overload would turn a missing folder into an exception inside a request handler. With the error code, a missing or unreachable folder becomes one more reported problem.

The threshold needs a number, and I choose 64 MiB, written as `64u << 20`, which is 67108864 bytes. It is a judgement, not a measured value: large enough that a modest push still fits, and small enough not to alarm on a small but usable disk. The comparison is strict, so exactly 64 MiB available is healthy and one byte less is not. I read the `available` field and not `free`, because `available` is what an unprivileged process may actually use. A command-line flag would be the natural next step if 64 MiB turns out wrong for someone, but `ServerConfig` has no field for it and one fixed value is enough to start with.

Take a data folder at /var/lib/oakhoard with 40 MiB available and a working database. At present nothing reports this, and the first sign is probably a push that fails. With the new check, 41943040 is less than 67108864, so GET /healthz answers 503 with the body "failing: storage" and a line feed. The log gets "health: storage: /var/lib/oakhoard: 40 MiB free, at least 64 MiB wanted". With 10 GiB available, the same request answers 200 with "ok" and a line feed, and the check writes nothing to the log. If both checks fail, the body has two lines, database first, because the second check runs whatever the first one found.

I keep the reply short on purpose. Anyone who can reach the port can read it, and an error text from the store or the file system may contain paths on the machine. A monitor needs only the status code, and an operator gets enough from the word "database" or "storage" to know which log lines to look for. The full text goes through `logf`, one line per problem and probe. A server that stays broken therefore repeats that line at the probing rate, which I find acceptable for a state somebody has to fix. The reply also carries `Cache-Control: no-store`, so that a proxy in between does not keep serving an old "ok".

The same check is useful once before any probe arrives. I run it at the end of `create`, after the logger is installed and just before the finished server is returned. Its result is ignored there, because the problems have already been logged and refusing to start would be worse: a server with little disk space can still serve clones and release files. Calling it in `run` would also work, but it would put a database query between the caller's decision to serve and the moment the server listens, for no benefit.

Lifetimes need a short look. The handler captures the store by reference and the layout by value. `HttpServer` declares `store_` before `http_`, so the server object that owns the handler is destroyed first, and the store itself sits on the heap behind a `unique_ptr`. `GitEndpoint` already receives `*self->store_` as a reference in the same way. The route goes next to the other mounts, before anything listens, so no request can arrive while routes are still being registered.

One limit comes with the design. The probe runs on the same worker pool as every other request, so if all workers are busy, it waits for one to become free. I consider that honest, since a real client would wait just as long, and a monitor with its own timeout will notice. A separate thread or port would answer quickly while users are stuck.

A test should create a server on port 0 with a temporary data folder, run it on a thread, and expect 200 and "ok" from /healthz without an Authorization header. For the failing side, removing the temporary folder while the server runs should give 503 with a "failing: storage" line, and the body should not contain the folder's path. I would not pin the exact body in that case, because the database check may or may not fail too once its file has been unlinked.

@@ -1,13 +1,19 @@
 /*
  * Builds the HTTP or HTTPS server: opens the data store, picks TLS when a certificate is
  * configured, installs a fixed thread pool and I/O timeouts, and binds the port. It then mounts
- * the Connect service, the git endpoint and the release files. A pre-routing hook records each
- * request's start time in a thread-local, and the logger turns it into a duration. `run` then
- * listens on the socket that was already bound.
+ * the Connect service, the git endpoint, the release files and a health endpoint for monitors. A
+ * pre-routing hook records each request's start time in a thread-local, and the logger turns it
+ * into a duration. The health checks also run once before the server is handed out, so that a bad
+ * start shows in the log. `run` then listens on the socket that was already bound.
  */
 #include "http_server.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,54 @@
 
 // Worker threads may wait on a slow client for this long per read or write.
 constexpr time_t kIOTimeoutSeconds = 60;
+
+// Load balancers and service monitors ask here whether the server can do its work.
+constexpr const char* kHealthPath = "/healthz";
+
+// Looked up only to make the database answer; whether such a vault exists does not matter.
+constexpr const char* kProbeVaultID = "healthz";
+
+// With less space than this left for the data folder, the next push may not fit.
+constexpr std::uintmax_t kMinFreeBytes = 64u << 20;
+
+// Tries the parts that requests depend on and gives back the names of those that fail.
+// The details may hold paths of this machine, so they go to the log and not to the caller.
+std::vector<std::string> checkHealth(Store& store, const DataLayout& layout) {
+  std::vector<std::string> failing;
+  auto report = [&failing](const std::string& part, const std::string& detail) {
+    logf("health: {}: {}", part, detail);
+    failing.push_back(part);
+  };
+
+  auto answer = store.hasVault(kProbeVaultID);
+  if (!answer) report("database", answer.error().text);
+
+  // Reads can go on working on a full disk, so the free space has a check of its own.
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(layout.dataDir, ec);
+  if (ec) {
+    report("storage", fmt::format("{}: {}", layout.dataDir, ec.message()));
+  } else if (space.available < kMinFreeBytes) {
+    report("storage", fmt::format("{}: {} MiB free, at least {} MiB wanted", layout.dataDir, space.available >> 20,
+                                  kMinFreeBytes >> 20));
+  }
+  return failing;
+}
+
+// Routes GET /healthz: 200 and "ok", or 503 and one "failing: <part>" line per failing part.
+// `store` must outlive the server's last request.
+void mountHealth(httplib::Server& http, Store& store, const DataLayout& layout) {
+  http.Get(kHealthPath, [&store, layout](const httplib::Request&, httplib::Response& res) {
+    const std::vector<std::string> failing = checkHealth(store, layout);
+    std::string body;
+    for (const std::string& part : failing) body += "failing: " + part + "\n";
+    if (failing.empty()) body = "ok\n";
+    res.status = failing.empty() ? 200 : 503;
+    // An answer kept by a proxy would hide a later failure.
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(body, "text/plain");
+  });
+}
 
 }  // namespace
 
@@ -71,6 +125,7 @@
   self->git_ = std::make_unique<GitEndpoint>(*self->store_, layout, config.dataDir + "/git-http-backend.log");
   self->git_->mount(http);
   mountReleases(http, config.releasesDir, self->rpc_.publicURL);
+  mountHealth(http, *self->store_, layout);
 
   http.set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
     requestStart = std::chrono::steady_clock::now();
@@ -93,6 +148,10 @@
     logf("http: {} {} {} {}ms", req.method.empty() ? "-" : req.method, req.path.empty() ? "-" : req.path, res.status,
          ms);
   });
+
+  // Problems are logged by the check itself. They do not stop the start, because a server short
+  // of disk space can still serve what it already holds.
+  checkHealth(*self->store_, layout);
   return self;
 }
 
